The key tests for the RPC screen handlers know little beyond a tap. The virtual display test publishes press, short and release of Left, and only after the host has asked for local keys. Please cover a key held down until it repeats, both for local keys sent to the host and for keys a host sends while it taps a second key. Also cover a host that starts a virtual display without asking for input: it must get no local keys, and asking later in the same session must work. Existing checks have to stay.

I start from VirtualDisplaySendsLocalKeysToTheHostWhenAsked. It sets send_input to true, publishes three events for InputKeyLeft with sequence counter 77, and reads messages until it has three key and type pairs. Those pairs are compared with press, short and release of PB_Gui_InputKey_LEFT. That is a sound test of a tap, but a tap is all it contains.

InputType has five values, and two of them, InputTypeLong and InputTypeRepeat, do not occur in that test. A key held down produces exactly those two between its press and its release. If the code that forwards local keys translated long wrongly or dropped repeats, this test would still pass, although a host could then no longer recognise a held key.

The second gap is in the name of the test: it ends in WhenAsked, and its only start request does ask. Nothing in it shows what happens when send_input stays false. A handler that ignored the flag and always forwarded keys would pass. The flag matters to a host that only wants to show pictures, because unexpected messages with command id 0 would then turn up between the replies it is waiting for.

The third gap is on the other side, where the host sends the keys. InputEvent is documented as carrying the same sequence counter for every event from press to release. The demanding case for that rule is two strokes that overlap, with one key going through long and repeat while another is tapped. I want that case as a test of its own, so that a failure points directly at mixed counters.

For the host side I use a table of steps. Each step holds the key and type as sent, and the InputKey and InputType that must be published. Down is pressed, OK is pressed, Down turns long, OK gets its short and release, and then Down repeats and is released. Seven requests must give seven events in the same order. Down's long, repeat and release must carry the counter of event 0, and OK's short and release that of event 1.

Suppose the handler kept only one current counter instead of one per key. Down's press might get 1 and OK's press 2, and Down's long would then carry 2. The new test compares that 2 with the 1 of event 0 and fails. With a counter per key, Down's events all carry 1 and OK's all carry 2. The test does not fix these numbers; it only requires that both are nonzero and that they differ.

The local side now needs several strokes, and the present test spells out one stroke inline, with the event setup, the publishing loop and the reading loop. Copying that for each stroke would bury the differences between the cases. I therefore move publishing into publish_local_stroke, which takes the key, the counter and the types, and reading into forwarded_keys, which takes the number of keys to wait for. The start request becomes display_start, with send_input as a parameter.

Moving the reading loop must not weaken it. Today a missing message or one with other content stops the test through an ASSERT, and the command id is expected to be 0. A fatal assertion cannot be used in a function that returns a value, so forwarded_keys reports the first two cases with ADD_FAILURE and leaves its loop. The command id keeps its EXPECT_EQ. A short result also fails the comparison that follows, so neither problem can slip through.

In the existing test the tap of Left with counter 77 stays, and so does the expected list of three pairs. After it comes OK with counter 78 and the types press, long, repeat, repeat and release. Under the present lines no such stroke is published, and the loop would end after three messages anyway. Under the new lines all five pairs must arrive in order. Repeating twice also catches a handler that merges equal events.

The case without send_input needs care, because it has to show that something does not happen. Events published on the pubsub are probably handed to the GUI thread through a queue, so a request sent straight afterwards could be answered before a wrongly forwarded key reaches the session. Checking only the next reply would then miss the fault from time to time.

I therefore let session.next() run into its limit and expect no message. It is known to return null when nothing comes within a few seconds, which gives the GUI ample time to deliver the keys. The price is that the test takes those few seconds once. I accept that, since the faster alternative could pass by luck. No screen stream is started in this test, so no frame can be mistaken for a key.

The same test then stops the display and starts it again with send_input set. This time Up is tapped with counter 78, and its three pairs must arrive. The second half guards the first: without it, silence could also mean that local keys never reach this session at all. Using Up instead of Left shows as well that what arrives is the new stroke and not a late remainder of the old one.

I considered running the cases in the opposite order, asking first and then starting again without input. I prefer the chosen order because the quiet wait comes before the second start, so the first stroke has been dealt with by then. It also matches the need I want to pin down, which is that a host can begin by only showing frames and ask for keys later.

Around these cases little has to move. The comment at the top says that the virtual display sends local keys back, and it should say that this happens when asked. publish_local_stroke takes an initializer_list and the pairs come from utility, so both headers are included directly. What still has to be checked is that the generated protobuf header spells the two remaining types PB_Gui_InputType_LONG and PB_Gui_InputType_REPEAT, which the names for press, short and release make very probable.

@@ -1,9 +1,12 @@
 // Screen handlers: the streamed frames are the display's frame buffer; host keys reach
 // "input_events" with their sequence counters, and no key stays held after the session; the virtual
-// display puts the host's frames on the screen and sends local keys back; the session's icon.
+// display puts the host's frames on the screen and sends local keys back when asked; the session's
+// icon.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "applications/services/gui/canvas_i.h"
 #include "applications/services/input/input.h"
@@ -58,6 +61,21 @@
     request.content.gui_send_input_event_request.key = PB_Gui_InputKey(key);
     request.content.gui_send_input_event_request.type = PB_Gui_InputType(type);
     return request;
+}
+
+// Publishes one stroke of a key on the device itself. All its events carry the same counter, as
+// those of the input service do.
+void publish_local_stroke(InputKey key, uint32_t counter, std::initializer_list<InputType> types) {
+    InputEvent event{};
+    // Marked as coming from the device's own keys, unlike the keys a host sends, which carry the
+    // RPC source.
+    event.sequence_source = InputSequenceSourceHardware;
+    event.sequence_counter = counter;
+    event.key = key;
+    for(InputType type : types) {
+        event.type = type;
+        zarn_pubsub_publish(rpc_test_input_events(), &event);
+    }
 }
 
 // Holds the display while it lives, so the GUI draws nothing over what the test commits; the
@@ -119,6 +137,33 @@
     }
 }
 
+// Key and type of each local key sent to the host, in order of arrival.
+using ForwardedKeys = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The next `count` local keys the host gets. Anything else in their place fails the test and ends
+// the list early.
+ForwardedKeys forwarded_keys(TestSession& session, size_t count) {
+    ForwardedKeys keys;
+    while(keys.size() < count) {
+        std::unique_ptr<Reply> message = session.next();
+        // Also keeps the loop from running on when fewer keys arrive.
+        if(!message) {
+            ADD_FAILURE() << "no message after " << keys.size() << " of " << count << " keys";
+            break;
+        }
+        // Local keys travel to the host in the same message type that the host uses to send its
+        // own.
+        if(message->pb.which_content != PB_Main_gui_send_input_event_request_tag) {
+            ADD_FAILURE() << "content " << message->pb.which_content << " in place of a key";
+            break;
+        }
+        EXPECT_EQ(message->pb.command_id, 0u);
+        const PB_Gui_SendInputEventRequest& sent = message->pb.content.gui_send_input_event_request;
+        keys.emplace_back(sent.key, sent.type);
+    }
+    return keys;
+}
+
 TEST(RpcGui, StreamCarriesTheFramesTheDisplayGets) {
     fw_test_run([] {
         TestSession session;
@@ -184,6 +229,46 @@
     });
 }
 
+TEST(RpcGui, KeysHeldTogetherKeepTheirOwnCounters) {
+    fw_test_run([] {
+        InputLog log;
+        TestSession session;
+        struct Step {
+            int sent_key;
+            int sent_type;
+            InputKey key;
+            InputType type;
+        };
+        // Down is held until it repeats, and OK is tapped in the meantime.
+        const std::vector<Step> steps = {
+            {PB_Gui_InputKey_DOWN, PB_Gui_InputType_PRESS, InputKeyDown, InputTypePress},
+            {PB_Gui_InputKey_OK, PB_Gui_InputType_PRESS, InputKeyOk, InputTypePress},
+            {PB_Gui_InputKey_DOWN, PB_Gui_InputType_LONG, InputKeyDown, InputTypeLong},
+            {PB_Gui_InputKey_OK, PB_Gui_InputType_SHORT, InputKeyOk, InputTypeShort},
+            {PB_Gui_InputKey_OK, PB_Gui_InputType_RELEASE, InputKeyOk, InputTypeRelease},
+            {PB_Gui_InputKey_DOWN, PB_Gui_InputType_REPEAT, InputKeyDown, InputTypeRepeat},
+            {PB_Gui_InputKey_DOWN, PB_Gui_InputType_RELEASE, InputKeyDown, InputTypeRelease}};
+        uint32_t id = 1;
+        for(const Step& step : steps) {
+            EXPECT_EQ(session.status_of(input(id++, step.sent_key, step.sent_type)), PB_CommandStatus_OK);
+        }
+
+        const std::vector<InputEvent> events = log.events();
+        ASSERT_EQ(events.size(), steps.size());
+        const uint32_t down = events[0].sequence_counter;
+        const uint32_t ok = events[1].sequence_counter;
+        EXPECT_NE(down, 0u);
+        EXPECT_NE(ok, 0u);
+        EXPECT_NE(down, ok);
+        for(size_t i = 0; i < events.size(); i++) {
+            EXPECT_EQ(events[i].key, steps[i].key) << "event " << i;
+            EXPECT_EQ(events[i].type, steps[i].type) << "event " << i;
+            // Neither the press nor the release of OK may touch the counter of Down.
+            EXPECT_EQ(events[i].sequence_counter, steps[i].key == InputKeyDown ? down : ok) << "event " << i;
+        }
+    });
+}
+
 TEST(RpcGui, KeysAndTypesOutOfRangeAreRefusedUnpublished) {
     fw_test_run([] {
         InputLog log;
@@ -242,6 +327,13 @@
     PB_Main frame = make_request(PB_Main_gui_screen_frame_tag, 0);
     frame.content.gui_screen_frame.data = data.get();
     return frame;
+}
+
+// The start of a virtual display without a first frame; `send_input` asks for the local keys.
+PB_Main display_start(uint32_t id, bool send_input) {
+    PB_Main start = make_request(PB_Main_gui_start_virtual_display_request_tag, id);
+    start.content.gui_start_virtual_display_request.send_input = send_input;
+    return start;
 }
 
 // Restarts the stream; its first frame is what the display shows now.
@@ -309,38 +401,44 @@
 TEST(RpcGui, VirtualDisplaySendsLocalKeysToTheHostWhenAsked) {
     fw_test_run([] {
         TestSession session;
-        PB_Main start = make_request(PB_Main_gui_start_virtual_display_request_tag, 1);
-        start.content.gui_start_virtual_display_request.send_input = true;
-        EXPECT_EQ(session.status_of(start), PB_CommandStatus_OK);
-
-        InputEvent event{};
-        // Marked as coming from the device's own keys, unlike the keys a host sends, which carry
-        // the RPC source.
-        event.sequence_source = InputSequenceSourceHardware;
-        event.sequence_counter = 77;
-        event.key = InputKeyLeft;
-        for(InputType type : {InputTypePress, InputTypeShort, InputTypeRelease}) {
-            event.type = type;
-            zarn_pubsub_publish(rpc_test_input_events(), &event);
-        }
-        std::vector<std::pair<uint32_t, uint32_t>> forwarded;
-        while(forwarded.size() < 3) {
-            std::unique_ptr<Reply> message = session.next();
-            // Also keeps the loop from running on when fewer than three keys arrive.
-            ASSERT_TRUE(message);
-            // Local keys travel to the host in the same message type that the host uses to send
-            // its own.
-            ASSERT_EQ(message->pb.which_content, PB_Main_gui_send_input_event_request_tag);
-            EXPECT_EQ(message->pb.command_id, 0u);
-            const PB_Gui_SendInputEventRequest& sent = message->pb.content.gui_send_input_event_request;
-            forwarded.emplace_back(sent.key, sent.type);
-        }
-        const std::vector<std::pair<uint32_t, uint32_t>> expected = {{PB_Gui_InputKey_LEFT, PB_Gui_InputType_PRESS},
+        EXPECT_EQ(session.status_of(display_start(1, true)), PB_CommandStatus_OK);
+
+        publish_local_stroke(InputKeyLeft, 77, {InputTypePress, InputTypeShort, InputTypeRelease});
+        const ForwardedKeys tap = {{PB_Gui_InputKey_LEFT, PB_Gui_InputType_PRESS},
             {PB_Gui_InputKey_LEFT, PB_Gui_InputType_SHORT}, {PB_Gui_InputKey_LEFT, PB_Gui_InputType_RELEASE}};
         // Order matters as well as content: press, short and release must arrive as they were
         // published.
-        EXPECT_EQ(forwarded, expected);
+        EXPECT_EQ(forwarded_keys(session, tap.size()), tap);
+
+        // A held key repeats until its release, and the host gets each repeat.
+        publish_local_stroke(
+            InputKeyOk, 78, {InputTypePress, InputTypeLong, InputTypeRepeat, InputTypeRepeat, InputTypeRelease});
+        const ForwardedKeys hold = {{PB_Gui_InputKey_OK, PB_Gui_InputType_PRESS},
+            {PB_Gui_InputKey_OK, PB_Gui_InputType_LONG}, {PB_Gui_InputKey_OK, PB_Gui_InputType_REPEAT},
+            {PB_Gui_InputKey_OK, PB_Gui_InputType_REPEAT}, {PB_Gui_InputKey_OK, PB_Gui_InputType_RELEASE}};
+        EXPECT_EQ(forwarded_keys(session, hold.size()), hold);
         EXPECT_EQ(session.status_of(make_request(PB_Main_gui_stop_virtual_display_request_tag, 2)), PB_CommandStatus_OK);
+    });
+}
+
+TEST(RpcGui, VirtualDisplayKeepsLocalKeysFromAHostThatDidNotAsk) {
+    fw_test_run([] {
+        TestSession session;
+        EXPECT_EQ(session.status_of(display_start(1, false)), PB_CommandStatus_OK);
+        publish_local_stroke(InputKeyLeft, 77, {InputTypePress, InputTypeShort, InputTypeRelease});
+        // Waits as long as next() allows, because a key sent by mistake could arrive after the
+        // answer to a request made right away.
+        EXPECT_FALSE(session.next());
+        EXPECT_EQ(session.status_of(make_request(PB_Main_gui_stop_virtual_display_request_tag, 2)), PB_CommandStatus_OK);
+
+        // The same session gets the keys once it asks, so the silence above came from the request
+        // and not from keys that reach nobody.
+        EXPECT_EQ(session.status_of(display_start(3, true)), PB_CommandStatus_OK);
+        publish_local_stroke(InputKeyUp, 78, {InputTypePress, InputTypeShort, InputTypeRelease});
+        const ForwardedKeys tap = {{PB_Gui_InputKey_UP, PB_Gui_InputType_PRESS},
+            {PB_Gui_InputKey_UP, PB_Gui_InputType_SHORT}, {PB_Gui_InputKey_UP, PB_Gui_InputType_RELEASE}};
+        EXPECT_EQ(forwarded_keys(session, tap.size()), tap);
+        EXPECT_EQ(session.status_of(make_request(PB_Main_gui_stop_virtual_display_request_tag, 4)), PB_CommandStatus_OK);
     });
 }
 
